The overlay benchmark gives the frame time and the overlay pass's cost as bare medians, with nothing to show how steady the timings were. A small cost may be real or mere jitter. Report the scatter of both figures next to them, leaving the existing figures unchanged.

The benchmark draws a whole frame and a frame without the pass alternately, and stores the times in frames and bare. It then reports median(frames) as frame_ms and the difference between the two medians as overlay_ms. Each counter is a single number, so the spread of the timings behind it is lost. The pass's cost is a difference between two much larger times, so ordinary jitter can be as big as the cost itself, and the output gives no hint of that.

I want a measure of spread that suits medians. A standard deviation would let one frame delayed by the scheduler dominate, which is just what the medians avoid. The median distance from the median has the same robustness and can reuse the existing median function. For the cost, I take the spread over the differences between each whole frame and the bare frame drawn right after it. Slow drift during the run largely cancels within such a pair, whereas the spreads of frames and bare taken separately would count it.

Suppose three pairs give whole frames of 10.0, 10.4 and 12.0 ms and bare frames of 9.8, 10.5 and 11.0 ms. Today the output is a frame_ms of 10.4 and an overlay_ms of -0.1, with no warning. With the change those values stay, a frame scatter of 0.4 ms appears, and the pair differences 0.2, -0.1 and 1.0 give a cost scatter of 0.3 ms, so the cost is clearly lost in the noise. With whole frames of 10.0, 10.1 and 10.2 ms and bare frames of 9.0, 9.1 and 9.2 ms, the cost is 1.0 ms and its scatter is 0, although the frames themselves scatter by 0.1 ms.

The difference of medians is not always the median of the differences: in the first example the latter is 0.2 ms. I therefore keep the present formula for overlay_ms, so that its results stay comparable with earlier runs. The scatter describes a single pair, not the error of the median, and the comment should say what it measures. The extra arithmetic runs outside the timed draws. Any check should use fixed samples like these, because real timings vary between machines.

@@ -93,7 +93,17 @@
     return v[v.size() / 2];
 }
 
-// The pass's median cost as a share of the whole frame's.
+// The median distance of the values from their own median: a spread that a few
+// delayed frames do not blow up, as they would a standard deviation.
+double medianDeviation(std::vector<double> v) {
+    const double middle = median(v);
+    for (double& x : v) x = std::fabs(x - middle);
+    return median(v);
+}
+
+// The pass's median cost as a share of the whole frame's. The scatter counters
+// say how far a single frame, and the cost seen in a single pair of frames,
+// typically stray from their medians: a cost below its scatter may be noise.
 void overlayShare(benchmark::State& state) {
     static const bool ready = openWindow();
     if (!ready) {
@@ -104,14 +114,18 @@
     for (auto _ : state) {
         for (int i = 0; i < warmUpFrames; ++i) secondsOf(wholeFrame);
         std::vector<double> frames, bare;
+        std::vector<double> costs;  // whole frame less the bare one drawn right after it
         for (int i = 0; i < comparedFrames; ++i) {
             frames.push_back(secondsOf(wholeFrame));
             bare.push_back(secondsOf(frameWithoutPass));
+            costs.push_back(frames.back() - bare.back());
         }
         const double frame = median(frames), pass = frame - median(bare);
         state.SetIterationTime(frame);
         state.counters["frame_ms"] = frame * 1e3;
+        state.counters["frame_scatter_ms"] = medianDeviation(frames) * 1e3;
         state.counters["overlay_ms"] = pass * 1e3;
+        state.counters["overlay_scatter_ms"] = medianDeviation(costs) * 1e3;
         state.counters["overlay_share"] = pass / frame;
     }
 }
